A file whose name starts with a dash or a plus sign cannot be named directly on the command line, because the editor takes the name as an option. Please accept the conventional "--": everything after it is a file name, including "--help", "--version", "--utf8" and "--no-utf8", and the "--" itself opens nothing. Today "--" is silently ignored and what follows is still read as options. An "-i$VAR" directly followed by "--" must still be able to take it as the variable's value. The --help text should list the new option. Command lines without "--" must behave as before.

dcline decides what an argument is from its first character. If arg[0] is '-', it takes arg[1] as the option letter, folds it to upper case and switches on it; an argument starting with '+' has a branch of its own. Apart from -i, which can take the next argument as its value, no argument changes how the later ones are classified, so the user has no way to say that the options are over and only names follow.

The result is quiet and confusing. With `norvik -- -values.txt`, the present code first sees "--", whose arg[1] is a second dash. That matches no option letter, so it falls into the default case and does nothing. Then "-values.txt" has the letter 'v', which folds to 'V' and sets cl.viewflag. No buffer is made for the file, and no message says so. Writing `./-values.txt` avoids this because the argument then starts with a dot, but the user has to know that trick, and a shell pattern such as `*` does not add the prefix.

The convention for this is "--", and it fits here because "--" has no meaning today beyond being ignored. A narrower idea would be to test whether a file of that name exists before treating an argument as an option. I reject it, because the meaning of `-v` would then depend on the contents of the current directory.

The less obvious part is that dcline is not the only reader of the arguments. editor_main compares every argument with "--help" and "--version" before anything starts, and then hands all of argv to utf8_select. If only dcline knew about "--", `norvik -- --help` would still print the usage text and return 0, and a file named "--no-utf8" would probably still switch the text mode. So the end of the options has to be found in one place and used by both functions. I put that into a small helper, options_end, which returns the index of the "--", or argc when there is none.

The helper needs care with -i. That option takes its value from the next argument, so in `-i$VAR --` the dashes may be the value. That works today and should go on working. options_end therefore steps over the argument after an -i, in either letter case, before it looks for "--". If the -i is the last argument, the extra step just ends the loop and argc is returned.

There is an awkward corner when the variable of -i is unknown. set_option_variable returns the number of further arguments it consumed, and a failed lookup probably consumes none, so the "--" comes up in dcline as an argument of its own. I could make dcline treat it as the end of the options, but editor_main cannot know whether a variable exists, and the two would then disagree. Instead dcline compares its index with the result of options_end, and a "--" directly after such an -i falls into the default case, ignored as it is now. The comment at the default case should mention this.

In dcline the new test comes ahead of the one for a dash. An index beyond the end goes straight to add_file_buffer, whatever the first character is; the index equal to the end makes no buffer; a smaller index goes through the existing chain unchanged. With `norvik -- -values.txt`, options_end returns 1, so index 1 is passed over and index 2 becomes a file buffer, while viewflag keeps its false value. Options to the left of "--" keep their effect, so `norvik -v -- -values.txt` opens that file read-only. A second "--" is simply a file of that name.

In editor_main the search for "--help" and "--version" stops at the same index. For `norvik -- --help` the index is 1, the loop body does not run, and start-up goes on with a buffer for a file called "--help". `norvik a.txt --help` contains no "--", so options_end returns 3, the same as argc, and the usage text is printed as before. utf8_select takes a count and an array, so passing it the shorter count should be enough to keep it away from the file names; I assume it reads nothing past the count, which is worth checking. editor_start still gets the full argc, since dcline has to see the names.

Callers that start the editor with no arguments are unaffected: the benchmark support code passes an argument count of 1, so options_end returns 1 and dcline's loop has nothing to do. The usage text gets one line for the new option, and its other lines stay as they are.

A test should start the editor with "--" and "-values.txt" and check that the buffer exists and is not in VIEW mode, then repeat it with -v in front and expect VIEW mode. A name starting with '+' after "--" should give a buffer too. Another case should give a known variable the value "--" through -i and check that a -v behind it still works as an option. For editor_main, "--help" before "--" should still print the usage text and return 0.

@@ -3,7 +3,8 @@
  * answers the options that need no terminal, then editor_start resets the modules' state, starts
  * the display, has edinit make the first buffer, screen and window, and passes argv to dcline.
  * dcline reads the arguments once from left to right into a CommandLine, and carries out a goto or
- * search only after the command files have run and the first file is on show. clean empties the
+ * search only after the command files have run and the first file is on show. It and editor_main
+ * both ask options_end where a "--" ends the options, so that they agree on it. clean empties the
  * screen and buffer lists and clears the pointers into them, which a second start in the same
  * process relies on.
  */
@@ -69,6 +70,7 @@
     "  --no-utf8   take text as single bytes\n"
     "  --help      show this text and exit\n"
     "  --version   show the version and exit\n"
+    "  --          take every argument after this as a file name\n"
     "Other option letters are ignored.\n"
     "Keys: M-? (Esc then ?) shows the help file, ^X^S saves, ^X^C exits\n"
     "(^X^C then y leaves without saving); ^G cancels a prompt.\n";
@@ -90,6 +92,19 @@
     BUFFER *firstbp = nullptr;
 };
 
+// The index of the "--" that ends the options, or argc when there is none.
+// Every argument behind it is a file name, whatever it starts with.
+int options_end(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (std::strcmp(arg, "--") == 0) return i;
+        // The argument after -i is its value, and "--" is a value like any other. Whether the
+        // variable exists is not known here, so the argument is passed over in either case.
+        if (arg[0] == '-' && (arg[1] == 'i' || arg[1] == 'I')) ++i;
+    }
+    return argc;
+}
+
 // The -i option: a variable name in the same argument, its value next.
 // Returns the number of further arguments consumed.
 int set_option_variable(const char *text, const char *value) {
@@ -174,9 +189,14 @@
     disphigh = FALSE;
     lterm[0] = '\0';
 
+    const int opt_end = options_end(argc, argv);
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
-        if (arg[0] == '-') {
+        if (i >= opt_end) {
+            // The "--" itself names no file. The options to its left still count for the files
+            // behind it.
+            if (i > opt_end) add_file_buffer(cl, arg);
+        } else if (arg[0] == '-') {
             unsigned char letter = (unsigned char)arg[1];
             // Letters are folded to upper case, so -V and -v are the same option.
             switch (letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter) {
@@ -209,7 +229,9 @@
                 break;
             case 'V': cl.viewflag = true; break;
             // "--utf8" and "--no-utf8" end up here, their second dash being no option letter;
-            // editor_main has already given argv to utf8_select.
+            // editor_main has already given the options to utf8_select. A "--" comes here only
+            // when it follows an -i that did not take it as its value; it is then ignored, since
+            // options_end has passed over it too.
             default: break;
             }
         } else if (arg[0] == '+') {
@@ -340,10 +362,12 @@
     clean();
 }
 
-// The whole line is searched before anything starts, so "--help" works after file names as well;
-// if "--version" is also there, the one further left is answered.
+// The line is searched up to a "--" before anything starts, so "--help" works after file names as
+// well; if "--version" is also there, the one further left is answered. Behind the "--" both are
+// names of files.
 int editor_main(int argc, char **argv) {
-    for (int i = 1; i < argc; ++i) {
+    const int opt_end = options_end(argc, argv);
+    for (int i = 1; i < opt_end; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(usage_text, stdout);
             return 0;
@@ -355,7 +379,9 @@
     }
     // Must come before anything is read or drawn, since the text mode decides what a screen cell
     // holds.
-    utf8_select(argc, argv);
+    // It is given the options alone, so that a file named "--utf8" behind a "--" does not choose
+    // the mode; editor_start needs the file names and gets the whole line.
+    utf8_select(opt_end, argv);
     term_use_driver();
     int status;
     if (editor_start(argc, argv))
